Missing-font handling knows only a fixed set of family names: a few Chinese fonts and Arial. If a style sheet names any other family that the system lacks, that family gets no substitute, and Chinese text in that font may render as boxes. Whoever edits a sheet also has to remember to update the C++ code. Families named in the loaded sheets, through either `font-family` or the `font` shorthand, should get installed substitutes automatically. Generic names such as `monospace` should be left alone, and the names handled today must keep their current substitutes.

`loadStyleSheets` calls `installFontSubstitutions` before it opens the first sheet, and the comment there says why this works: the function uses fixed family names and not the sheets' texts. Those names are the six entries of `cjkFamilies`, plus Arial in a block of its own. Nothing connects them to what the sheets actually say.

So the list in C++ is a hand-kept copy of something the sheets already state. As far as I know, the sheets currently name one Chinese family and a few times Arial, so the copy is probably accurate today. It goes stale as soon as someone writes another family into a sheet, and nothing warns about it: the string still loads and the text simply appears in whatever font the platform picks.

Take a machine where DejaVu Sans and Noto Sans CJK SC are the only candidate fonts installed, and a sheet containing `QLabel { font-family: Verdana; }`. Under the present lines Verdana is neither in `cjkFamilies` nor equal to Arial, so `QFont::insertSubstitutions` is never called for it. Under the new lines Verdana is read out of the sheet, found missing, and mapped to DejaVu Sans and then Noto Sans CJK SC, the same pair that Arial gets on that machine.

The obvious smaller step is to append more names to `cjkFamilies`. I reject it because it keeps the same duplication and only moves the moment when it fails. The texts are already in memory once the table has been walked, and `styleSheetEntries` reaches all of them, so reading the names from there costs little and needs no second list.

This forces a change of order. The strings are empty until the loop in `loadStyleSheets` has filled them, so the font setup has to move behind that loop. The move is harmless, because the loop only reads files, decodes them and logs one string, and none of that needs a resolved font. `loadStyleSheets` is meant to run before any widget is built, so the substitutions are still in place in time. Two comments describe the old order, the one at the top of the file and the one beside the call, and both have to go or be reworded.

I keep the fixed names as the starting list and add the sheets' names to it. `installFontSubstitutions` is public and may be called by itself, before any sheet is loaded. In that case every string is empty, the scan finds nothing, and the function maps the same seven names as now. If it depended on the sheets alone, such a call would stop doing anything.

For the extraction I use `QRegularExpression` and not a CSS parser, since only two declarations matter. The pattern accepts `font-family` and `font`, but not `font-size` or `font-weight`, because a colon has to follow the name. Comments are removed first so that a disabled rule does not contribute a family. A value ends at a semicolon, a brace or an exclamation mark, which keeps `!important` out of the name.

The shorthand needs one more step, because style, weight and size come before the family. For `font: bold 14px "SimSun-ExtB"` the size pattern matches `bold 14px ` together with the space after it. Removing that prefix leaves the quoted name, and splitting then gives SimSun-ExtB. Size keywords such as `large` are recognised as well. A shorthand without a size contributes nothing, which is the careful choice, because there is then no reliable point at which the family begins. It also means that a selector like `#font:hover` is not mistaken for a family name.

Next comes the choice of substitutes. Today the six Chinese families get `cjk`, while Arial gets `latin` followed by `cjk`. A newly found name has to fall into one of these two groups. I treat it as Chinese if it starts with one of the six known names or contains a Han character, and otherwise handle it like Arial. SimSun-ExtB therefore maps to Noto Sans CJK SC alone on the example machine, and so does 楷体. Under the present lines neither of them gets any mapping.

With that rule, the two existing code paths become one loop. The known names keep their results: each of the six starts with itself and so gets `cjk`, and Arial does not match and gets the combined list. The existing checks also stay. A family installed under exactly its own name is skipped, and an empty list of substitutes makes no mapping. The spellings are still checked separately, so an installed SimSun does not stop 宋体 from being mapped.

Generic names need an explicit exception. `monospace` or `sans-serif` will normally not appear among the installed families, so without one they would look like missing fonts. Mapping `monospace` to DejaVu Sans would replace a sensible platform choice with a proportional face. I leave out the five classic generic names, without regard to case. A real fixed-pitch family that is missing still ends up with the Latin list, which I accept: at least its Chinese characters gain a fallback when a CJK font is installed.

Duplicates are easy to produce, since many sheets probably name the same family. The helper that extends the list skips a name it already holds, ignoring case, so `arial` in a sheet does not produce a second entry beside Arial. A second call to `installFontSubstitutions` passes the same lists to Qt for the same families, and the function is already expected to tolerate repeated calls.

The helpers go into an anonymous namespace, because no other file has a reason to call them and the header should stay as it is. The cost is a few regular-expression passes over some short texts at start-up. The compiled patterns are static, so they are built once and not once per sheet.

A test can drive this without new resources, because the style strings are writable globals. It can save `styleDW510`, assign a text that names an invented family, call `installFontSubstitutions`, and compare `QFont::substitutes` for that name with what Arial gets, provided Arial itself is missing on the test machine. Further cases worth pinning down are the shorthand with a size, a family inside a comment, a generic name, and an invented name that starts with SimSun, which must get no Latin face. The expected lists depend on the installed fonts, so the test has to compute them from `QFontDatabase`.

@@ -1,9 +1,10 @@
 /*
  * Holds the style-sheet strings and fills them from the resources, and maps font families the
  * sheets name onto installed ones. One macro list yields both the string variables and the
- * registry table, so the two cannot drift apart. loadStyleSheets sets up the fonts and then walks
- * the table, writing each decoded sheet through the entry's pointer into its global string. Code
- * that uses a string before that call sees it empty.
+ * registry table, so the two cannot drift apart. loadStyleSheets walks the table, writing each
+ * decoded sheet through the entry's pointer into its global string, and then finds substitutes for
+ * the families that the sheets name and the system lacks. Code that uses a string before that call
+ * sees it empty.
  */
 #include "StyleSheets.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 // X(variable suffix, sheet base name), in load order.
 #define VT40_STYLE_SHEETS(X) \
@@ -130,6 +132,84 @@
     return entries;
 }
 
+namespace {
+
+// Names that stand for a kind of font and not for one font. The platform resolves them itself, so
+// they get no substitutes.
+bool isGenericFamily(const QString& family)
+{
+    static const QStringList generic{QStringLiteral("serif"), QStringLiteral("sans-serif"),
+                                     QStringLiteral("monospace"), QStringLiteral("cursive"),
+                                     QStringLiteral("fantasy")};
+    return generic.contains(family, Qt::CaseInsensitive);
+}
+
+// Splits a family list at its commas and drops the quotes around the names.
+QStringList splitFamilyList(const QString& value)
+{
+    QStringList families;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (QString family : parts) {
+        family.remove(QLatin1Char('"'));
+        family.remove(QLatin1Char('\''));
+        family = family.simplified();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+// The families that a sheet names in its "font-family" and "font" declarations, in the order of
+// the text and with repetitions.
+QStringList familiesNamedBy(const QString& sheet)
+{
+    static const QRegularExpression commentPattern(
+        QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    // The value ends at "!" too, which keeps "!important" out of the last name.
+    static const QRegularExpression declarationPattern(
+        QStringLiteral("(?<![\\w-])font(-family)?\\s*:\\s*([^;{}!]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Everything in a "font" shorthand up to and including the size; the family follows it.
+    static const QRegularExpression sizePattern(
+        QStringLiteral("^[^\"',]*?(?:\\d(?:px|pt|em|ex)|\\b(?:small|medium|(?:xx?-)?large))\\b\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString text = sheet;
+    text.remove(commentPattern);
+
+    QStringList families;
+    QRegularExpressionMatchIterator it = declarationPattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value = match.captured(2);
+        if (match.capturedLength(1) == 0) {
+            // A shorthand without a size names no family.
+            const QRegularExpressionMatch size = sizePattern.match(value);
+            if (!size.hasMatch())
+                continue;
+            value.remove(0, size.capturedLength());
+        }
+        families += splitFamilyList(value);
+    }
+    return families;
+}
+
+// Extends the given families by those that the loaded sheets name, without repeating one. Before
+// loadStyleSheets the strings are empty and nothing is added.
+QStringList withSheetFamilies(QStringList families)
+{
+    for (const StyleSheetEntry& entry : styleSheetEntries()) {
+        const QStringList named = familiesNamedBy(*entry.text);
+        for (const QString& family : named) {
+            if (!isGenericFamily(family) && !families.contains(family, Qt::CaseInsensitive))
+                families << family;
+        }
+    }
+    return families;
+}
+
+} // namespace
+
 QString decodeStyleSheet(const QByteArray& bytes)
 {
     // indexOf returns -1 when there is no NUL, and then all the bytes are decoded. Otherwise
@@ -141,10 +221,6 @@
 
 void loadStyleSheets()
 {
-    // Works from fixed family names and not from the sheets' texts, so it can run before they are
-    // read.
-    installFontSubstitutions();
-
     QFile file;
     for (const StyleSheetEntry& entry : styleSheetEntries()) {
         file.setFileName(QLatin1String(STYLE_SHEET_FOLDER) + QLatin1String(entry.file));
@@ -162,6 +238,9 @@
         if (entry.text == &styleDW510)
             qDebug() << "styleDW510" << styleDW510;
     }
+
+    // Comes last because it looks for family names in the strings filled above.
+    installFontSubstitutions();
 }
 
 QStringList cjkFallbackFamilies()
@@ -194,8 +273,8 @@
     };
 
     const QStringList cjk = present(cjkFallbackFamilies());
-    // Substitutes for Arial only, tried before the CJK families so that Latin text gets a Latin
-    // face.
+    // Substitutes for Arial and the other families that are not CJK ones, tried before the CJK
+    // families so that Latin text gets a Latin face.
     const QStringList latin =
         present({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
 
@@ -204,18 +283,35 @@
     const QStringList cjkFamilies{QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
                                   QStringLiteral("SimSun"), QStringLiteral("宋体"),
                                   QStringLiteral("SimHei"), QStringLiteral("黑体")};
-    for (const QString& family : cjkFamilies) {
+    // A sheet may also name a variant of these, such as "SimSun-ExtB", or another font by its
+    // Chinese name. Both count as CJK families.
+    auto isCjk = [&cjkFamilies](const QString& family) {
+        for (const QString& known : cjkFamilies) {
+            if (family.startsWith(known, Qt::CaseInsensitive))
+                return true;
+        }
+        for (const QChar c : family) {
+            if (c.script() == QChar::Script_Han)
+                return true;
+        }
+        return false;
+    };
+
+    // The CJK families follow as a fallback for Chinese characters. If only DejaVu Sans and
+    // Noto Sans CJK SC are installed, Arial maps to those two, in that order.
+    const QStringList latinFirst = latin + cjk;
+
+    // The fixed names are mapped even when no sheet has been loaded yet.
+    const QStringList families =
+        withSheetFamilies(cjkFamilies + QStringList{QStringLiteral("Arial")});
+    for (const QString& family : families) {
         // A family that is installed under this very name needs no substitute. Each spelling is
-        // checked by itself, so an installed "SimSun" does not stop "宋体" from being mapped. With
-        // no CJK font found, no mapping is made.
-        if (!installed.contains(family, Qt::CaseInsensitive) && !cjk.isEmpty())
-            QFont::insertSubstitutions(family, cjk);
-    }
-    if (!installed.contains(QStringLiteral("Arial"), Qt::CaseInsensitive)) {
-        // The CJK families follow as a fallback for Chinese characters. If only DejaVu Sans and
-        // Noto Sans CJK SC are installed, Arial maps to those two, in that order.
-        const QStringList arial = latin + cjk;
-        if (!arial.isEmpty())
-            QFont::insertSubstitutions(QStringLiteral("Arial"), arial);
-    }
-}
+        // checked by itself, so an installed "SimSun" does not stop "宋体" from being mapped.
+        if (installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        // With no suitable font found, no mapping is made.
+        const QStringList& substitutes = isCjk(family) ? cjk : latinFirst;
+        if (!substitutes.isEmpty())
+            QFont::insertSubstitutions(family, substitutes);
+    }
+}
